A text box that no longer fits its text after a change grows to hold it, and that growth should belong to the same undo step. Today the undo check covers only a box made narrower, so growth caused by a thick border could lose its undo unnoticed. Please cover the border too, and check that a border which draws no line leaves the box alone. Also check, without needing a browser, that every box change we already list leaves all lines shown, that widened boxes keep their pasted height and that the others grow.

The present undo test, ANarrowedBoxGrowsInTheUndoStepOfItsChange, pastes the paragraph into a plain box, calls setWidth(300), closes the step with a checkpoint and then looks at the bounds. It expects the box to be higher than it was, every line to be shown, one undo to restore the pasted bounds, and one redo to bring back a width of 300 and a greater height. That is a good check of one cause of growth, and the comment above it makes a wider claim: growth is part of the change that made it.

A width change is the simplest case for that claim, because the width and the height are both part of the bounds. The undo therefore deals with a single property. A border is different: setBorderStyle and setBorderWidth change properties of their own, and the bounds change only as a consequence. If that consequent change of the bounds were kept out of the undo, the present test would still pass, since it never sets a border.

The second gap concerns the changes in kChanges. The loop that applies them to boxes on the page belongs to a test that compares the canvas with the page in a browser. That test probably cannot run where no browser is installed, and the growth rule then goes unchecked for larger fonts, borders and rounded corners. Yet nothing in the rule itself needs a browser: whether the box shows its whole text can be read from laidOutText and wholeTextLaidOut.

There is also the opposite direction. A widened box needs fewer lines, and the rule as SKTText states it is that a box grows to hold its text and never resizes itself to its text. So a box pasted at 450 and widened to 700 should keep its height. The present undo test says nothing about that, because its only box gets narrower.

I put the undo sequence into a method of the test fixture, expectGrowthInOneUndoStep, which takes the box and the change to make. The alternative is to copy the narrowing test and swap the setter, but then two copies of the checkpoint, undo and redo order would have to stay in agreement. With the shared method, each test states only the change it makes. The change is passed as a std::function, so the header functional is included directly.

The shared sequence is also a little stricter than the present one. After the redo, the narrowing test asks only for a width of 300 and a height above the pasted one. The method compares the whole bounds with those recorded right after the change, so a redo that restored some other height would fail. I keep the explicit check of the width 300 in the narrowing test, because it pins the value the test asked for rather than whatever the box reported.

Take the narrowing example. The box starts 450 wide, with its height rounded up from what its text needs, and setWidth(300) makes it higher. Under the present lines, undo must give back the pasted bounds, and redo must give a width of 300 and any greater height. Under the new lines, undo must give the same pasted bounds, and redo must give exactly the 300-wide bounds seen before the undo.

The border example starts from the same box. With a solid border of 8 the text frame lies inside the border, so 16 pixels of height go to the top and bottom edges and the lines have 16 pixels less width. The pasted height was only rounded up to the next whole pixel, so it cannot absorb that. The box must grow, one undo must return the pasted bounds, and one redo must return the grown bounds. The present lines never try this.

I choose 8 rather than 1 for the border because the growth is then beyond doubt. I also keep the undo cases to one kind of change each. A step that changes the width, the font and the corners together would raise the question of the order in which the undo restores those properties, and I would have to check that in the undo manager before expecting an exact result. The purpose here is the growth, and a single cause shows it clearly.

A border with the style none and a width of 8 is the natural counterpart. SKTText counts no border width for a style that draws no line, so setting that width must not move the text or enlarge the box. The new test sets only the width on a box whose style is already none, then expects the pasted bounds and every line shown. It would catch a growth rule that used the stored width instead of the counted one.

For the canvas test I go through the existing kChanges instead of writing a second table, so a change added there later is covered in both places. For that, the setters that the browser test calls on each box move into a function, applyChange, in the same order as before: width, font size, refreshStyle, border style, border width, corner radius. The order matters because refreshStyle gives the text its new font before the border and corners are set, and both tests should do exactly the same.

The expectation on the height follows from the table. The entries with a width of 700 must keep the pasted height exactly. The others are narrowed to 300, set in a font size of 40, or given a solid border of 8 with rounded corners at the unchanged width of 450, so each needs more height than the pasted box has. Comparing change.width with the pasted width separates the two groups, without an extra field in Change that could disagree with the numbers beside it.

The canvas test runs with cornerTextInset both off and on, as the browser test does, since the inset narrows the text in the rounded entries. Each entry starts from an empty page. The browser test already clears its page by collecting all indexes and removing them, so I move those lines into emptyPage on the fixture and call it from both tests. An already empty page is no special case, because the first pass of the browser loop removes an empty set today.

What these tests should pin down is therefore the growth in both directions, the line count after it, and its place in the undo history. I compare whole lists of line texts, as the present undo test does, because a lost last line then shows up in the failure message. The border test checks only the bounds after undo and redo, since the growth is its subject. No product code has to change, and the browser test keeps its comparisons as they are.

@@ -8,6 +8,8 @@
 #include "support/TextLines.h"
 
 #include <QPainter>
+
+#include <functional>
 
 // A long paragraph pasted into text boxes of every kind, bordered or not, with paddings or without, breaks
 // its lines in the browser where the canvas breaks them, and the box the canvas grew holds them.
@@ -21,6 +23,33 @@
         ReopenedPageTest::SetUp();
         usePlainWindows(window);
     }
+
+    // Takes every object off the page.
+    void emptyPage()
+    {
+        IndexSet all;
+        for (int i = 0; i < int(document.graphics().size()); ++i)
+            all.insert(i);
+        document.removeGraphicsAtIndexes(all);
+    }
+
+    // Makes the change in an undo step of its own: the box on the page grows to show every line, one undo
+    // takes it back to the bounds it had, and one redo brings the grown bounds again.
+    void expectGrowthInOneUndoStep(SKTText& box, const std::function<void()>& change)
+    {
+        document.undoManager().checkpoint();
+        const QRectF before = box.bounds();
+        change();
+        document.undoManager().checkpoint();
+        const QRectF grown = box.bounds();
+        EXPECT_GT(grown.height(), before.height());
+        EXPECT_EQ(box.laidOutText()->lineTexts(), box.wholeTextLaidOut()->lineTexts()) << "every line shown";
+        document.undoManager().undo();
+        EXPECT_EQ(box.bounds(), before);
+        document.undoManager().redo();
+        EXPECT_EQ(box.bounds(), grown);
+    }
+
     PlainDocumentWindow* window = nullptr;
 };
 
@@ -134,6 +163,17 @@
     {"larger font, rounded", 450, 40, {"none", 0}, 30},
 };
 
+// Changes a box on the page as the inspector does, one property after the other.
+void applyChange(SKTText& box, const Change& change)
+{
+    box.setWidth(change.width);
+    box.setFontSize(change.fontSize);
+    box.refreshStyle();
+    box.setBorderStyle(QString::fromLatin1(change.border.style));
+    box.setBorderWidth(change.border.width);
+    box.setCornerRadius(change.cornerRadius);
+}
+
 // The colour a changed box is filled, bordered and written in: the box the canvas draws is all of it.
 const QColor kBoxColour(0, 40, 120);
 const QString kBoxColourString = QStringLiteral("002878");
@@ -186,10 +226,7 @@
     for (const bool cornerInset : {false, true}) {
         SCOPED_TRACE(cornerInset ? "text inset from rounded corners" : "text not inset");
         DataCentre::mutableProfile().cornerTextInset = cornerInset;
-        IndexSet all;
-        for (int i = 0; i < int(document.graphics().size()); ++i)
-            all.insert(i);
-        document.removeGraphicsAtIndexes(all);
+        emptyPage();
         QPointF at(10, 10);
         double rowBottom = 0;
         QList<std::pair<const Change*, std::shared_ptr<SKTText>>> changed;
@@ -202,13 +239,7 @@
             box->setBorderColor(kBoxColour);
             box->refreshStyle();
             add(box);
-            // As the inspector sets them, on the box on the page.
-            box->setWidth(change.width);
-            box->setFontSize(change.fontSize);
-            box->refreshStyle();
-            box->setBorderStyle(QString::fromLatin1(change.border.style));
-            box->setBorderWidth(change.border.width);
-            box->setCornerRadius(change.cornerRadius);
+            applyChange(*box, change);
             changed.append({&change, box});
             rowBottom = std::max(rowBottom, box->bounds().bottom());
             at = box->bounds().right() < 900 ? QPointF(box->bounds().right() + 20, at.y())
@@ -239,22 +270,61 @@
     }
 }
 
+// The same changes on the canvas alone, which needs no browser: every box shows its whole text, a widened
+// box keeps the height it was pasted at, and the others grow.
+TEST_F(LongTextInBrowserTest, AChangedBoxHoldsEveryLineOnTheCanvasAndIsNeverLowered)
+{
+    for (const bool cornerInset : {false, true}) {
+        DataCentre::mutableProfile().cornerTextInset = cornerInset;
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(testing::Message()
+                         << change.name << " box, border " << change.border.style << " "
+                         << change.border.width << ", corner inset " << cornerInset);
+            emptyPage();
+            const std::shared_ptr<SKTText> box = pastedInto(kBoxKinds[0], {"none", 0}, 0, QPointF(10, 10));
+            add(box);
+            const QRectF pasted = box->bounds();
+            applyChange(*box, change);
+            EXPECT_EQ(box->bounds().width(), change.width);
+            EXPECT_EQ(box->laidOutText()->lineTexts(), box->wholeTextLaidOut()->lineTexts())
+                << "every line shown";
+            if (change.width > pasted.width())
+                EXPECT_EQ(box->bounds().height(), pasted.height());
+            else
+                EXPECT_GT(box->bounds().height(), pasted.height());
+        }
+    }
+}
+
 // The growth is part of the change that made it: one undo takes the box back to its width and height.
 TEST_F(LongTextInBrowserTest, ANarrowedBoxGrowsInTheUndoStepOfItsChange)
 {
     const std::shared_ptr<SKTText> box = pastedInto(kBoxKinds[0], {"none", 0}, 0, QPointF(10, 10));
     add(box);
-    document.undoManager().checkpoint();
+    expectGrowthInOneUndoStep(*box, [&] { box->setWidth(300); });
+    EXPECT_EQ(box->bounds().width(), 300);
+}
+
+// A border takes its room from the text, so the box grows in the step that sets the border.
+TEST_F(LongTextInBrowserTest, ABorderedBoxGrowsInTheUndoStepOfItsBorder)
+{
+    const std::shared_ptr<SKTText> box = pastedInto(kBoxKinds[0], {"none", 0}, 0, QPointF(10, 10));
+    add(box);
+    expectGrowthInOneUndoStep(*box, [&] {
+        box->setBorderStyle(QStringLiteral("solid"));
+        box->setBorderWidth(8);
+    });
+}
+
+// A border of a style that draws no line takes no room, whatever its thickness.
+TEST_F(LongTextInBrowserTest, ABorderThatDrawsNoLineLeavesTheBoxAsItWasPasted)
+{
+    const std::shared_ptr<SKTText> box = pastedInto(kBoxKinds[0], {"none", 0}, 0, QPointF(10, 10));
+    add(box);
     const QRectF pasted = box->bounds();
-    box->setWidth(300);
-    document.undoManager().checkpoint();
-    EXPECT_GT(box->bounds().height(), pasted.height());
+    box->setBorderWidth(8);
+    EXPECT_EQ(box->bounds(), pasted);
     EXPECT_EQ(box->laidOutText()->lineTexts(), box->wholeTextLaidOut()->lineTexts()) << "every line shown";
-    document.undoManager().undo();
-    EXPECT_EQ(box->bounds(), pasted);
-    document.undoManager().redo();
-    EXPECT_EQ(box->bounds().width(), 300);
-    EXPECT_GT(box->bounds().height(), pasted.height());
 }
 
 // The kinds of table a user pastes into a cell of: square or rounded, its text at the top or in the middle
